A field width on "%@" in an ns_tprintf format has no effect today, so transcript lines that list objects cannot be set in columns. The width should pad an object's text with spaces, on the right when the "-" flag is given, and accented names should line up too.

The "@" case in FormatWithObjects appends the result of Describe directly and never looks at spec, although spec holds the flags and the width. The "c" case just below passes spec on, so a width works there. With the string "abc", the format "%-8@|" therefore gives "abc|" at present, and the column that the caller wrote is silently lost. With the new lines it gives "abc", five spaces and then "|".

The obvious shortcut is to hand Describe's text to AppendFormatted with spec + 's'. I decide against it for three reasons. snprintf counts the width in bytes, so a name with an accent would come out one column short. The "0" flag is undefined for an "s" conversion. A precision that has no effect on "%@" today would also start cutting text, possibly in the middle of a UTF-8 sequence. A small helper, AppendPadded, avoids all three: it counts the bytes that do not continue a UTF-8 sequence and adds the spaces itself. For "%6@" and "né", which is three bytes but two characters, it puts four spaces in front, where snprintf would put three.

The helper looks only at the part of spec before the point, so a precision stays without effect and a minus sign after the point cannot be taken for the alignment flag. The width starts at the first digit from 1 to 9, which skips a "0" flag: "%05@" with the number 42 gives three spaces and "42", not zeros. Without a width, or when the text already fills it, the padding is empty and the text is appended whole, as now. A width given by "*" is probably already in spec as digits with its sign by then, so a negative one should align left as it does for the other conversions.

Nothing changes for a plain "%@", and callers need no adjustment. A test should pin down right and left alignment, a text longer than its width, an accented name, and a conversion following a padded "%@", to show that exactly one argument is still taken. A null object with a width is worth a case too, since its "(null)" text is padded like any other.

@@ -80,6 +80,24 @@
     std::string large(size_t(length) + 1, '\0');
     snprintf(&large[0], large.size(), spec.c_str(), value);
     text.append(large, 0, size_t(length));
+}
+
+// Appends the text of an object, padded with spaces to the width in spec: on the right with the
+// "-" flag, else on the left. A precision is ignored. The width counts characters, where snprintf
+// would count bytes, so that "é" fills one column and not two.
+void AppendPadded(std::string& text, const std::string& spec, const std::string& value) {
+    const std::string field = spec.substr(0, spec.find('.'));
+    // A width never starts with 0, which is a flag there.
+    const size_t digits = field.find_first_of("123456789");
+    const size_t width = digits == std::string::npos ? 0 : std::stoul(field.substr(digits));
+    size_t characters = 0;
+    for (const char c : value) {
+        if ((c & 0xC0) != 0x80) // not a continuation byte of UTF-8
+            ++characters;
+    }
+    const std::string padding(width > characters ? width - characters : 0, ' ');
+    const bool alignsLeft = field.find('-') != std::string::npos;
+    text += alignsLeft ? value + padding : padding + value;
 }
 
 // The platform's string formatting: printf conversions, each handed to snprintf on its own with
@@ -133,7 +151,7 @@
             text += '%';
             break;
         case '@':
-            text += Describe(va_arg(arguments, CFTypeRef));
+            AppendPadded(text, spec, Describe(va_arg(arguments, CFTypeRef)));
             break;
         case 'c':
             AppendFormatted(text, spec + 'c', va_arg(arguments, int));
